A start with unusable settings should bring the window up as on a first run, but the start-up tests check this unevenly. When the saved directory is missing, only the Play button and part of the command list are looked at. When the settings file is cut short, only the command presets are. Please hold these starts to the same full first-run expectations, with failures that name the control at fault. Please also cover that exiting keeps a missing saved directory in the settings file, and that a Refresh lists the settings once they have become usable.

The rule under test is simple: when start-up cannot use the saved settings, the window comes up as if there were none, except that a saved command which could still be read is offered first. A first run, a missing directory, a settings file with one value and a directory that cannot be opened should all end in nearly the same window. The present checks describe that window four times, each time differently.

The missing-directory case is the thinnest compared with what it claims. It checks that `Command1` is disabled, that row 0 of `Combo1` is "quake -listen 8" and that `Combo1` has 5 rows. It says nothing about `List2`, `Check1`, `List1` or `Combo2`. The short-file case checks the single message and the rows of `Combo1`, and stops there.

Take the saved directory `removed` with the command "quake -listen 8" as an example. Suppose start-up fails halfway and leaves an entry "Ctf" in an enabled `List2`. Under the present lines that start passes, because `Command1` is disabled, row 0 is right and the count is 5. With the full expectations it fails twice, once on the enabled state of `List2` and once on its entries. Four wrong rows after the saved command would pass today as well, since only row 0 and the count are compared.

The other two cases cover more, but their failures are hard to read. Both add the counts of `List1`, `List2` and `Combo2` and compare the sum with 0. Counts are never negative, so the check is sound, yet a failure prints only a number such as 3 and does not say which list holds the rows. The unopenable-directory case also joins three enabled states with `||`, so its failure does not say which control is enabled.

I therefore want one description of the first-run window, in a helper called `expectFirstRunWindow`. It checks that the window is visible, that `List2`, `Check1` and `Command1` are each disabled, and that `List1`, `List2` and `Combo2` each have no entries. Comparing the entries with an empty `QStringList` instead of comparing counts makes a failure print the unexpected rows. It also expects the default mouse pointer, which should hold after any load.

The starts differ in the saved command, so that becomes a parameter. The expected rows of `Combo1` are the saved command, if there is one, followed by `app::CommandPresets`; the first of them must be selected and shown as the text. With nothing saved this gives the four presets. With "quake -listen 8" it gives five rows with that command on top, so the old checks on row 0 and on the count of 5 both follow from the new comparison.

A shared helper has one drawback: a failure is reported at the helper's own line, and one test looks at two windows. The helper therefore takes a short description of the start and passes it to `SCOPED_TRACE`, so the output says which start went wrong. The alternative is to copy the missing checks into each test, but separate copies are how these descriptions came to differ in the first place.

I keep some checks out of the helper. The version label shows that the rest of start-up ran, which is a different claim from the state of the lists, so it stays in the tests, and the short-file start gains it too. The first-run test also keeps its literal comparison with "quake -dedicated # +map #". The helper takes its expected text from `app::CommandPresets`, so that literal still catches a reordering of the presets themselves.

The missing-directory start has a consequence that matters more to a user than the disabled controls. The directory may be missing only because its disk is not mounted yet, and then exiting must not replace the saved path with whatever the window happens to show. `state::Context` has `keptQuakeDir` for this purpose, and it is documented as being written back unchanged until the directory list moves. The unopenable-directory case already clicks `Command2` to check this, but it goes through `RUNEMARK_PERMISSION_TEST`, which can skip the test for root.

So the missing-directory test clicks `Command2` as well and compares the settings file with `ini(tree.path("removed"), "quake -listen 8")`. The click comes after the window has been inspected, so exiting cannot disturb the other checks. I make no such claim for the short file: what exiting should save when the command was never read is a separate question, and I would only be guessing at the answer.

The other gap is recovery. `Refresh` is documented as building the lists again from the settings file and the disk as they are now, so it is the natural step after mounting the disk or repairing the file. The existing uses of `Refresh` probably all follow a successful start, where the directory control already shows the right directory. After a failed start, `Refresh` has to move that control too, and that path deserves a test of its own.

The new test makes two failing starts in one tree. One has settings that name `quake` before that directory exists; the other has a settings file holding only the directory. Each must report one message and leave `List2` empty. Then `makeQuake` creates the directory, `writeIni` completes the short file, and each start is refreshed. Afterwards `QuakeDir`, the path of `Dir1` and `GameCommand` must match the saved values, `Combo1` must hold the saved command followed by the presets, and the number of reports must still be 1. The short-file start is the stricter one for `Combo1`: its rows are the presets alone before the `Refresh`, so the saved command can only come first if the box is really filled anew.

I am deliberately careful about two expectations there. For `List2` I only require that it contains "Ctf", because start-up alone fills the official-game list, and which official add-ons a `Refresh` puts in `List2` is not the subject of this test. I also do not claim that Play becomes enabled, since `Refresh` is documented as leaving the enabled states as they are. Clicking `Command2` at the end pins down that both settings files hold the same two values after the recovery.

No program code has to change, because these expectations follow from the documented behaviour of `Form_Load`, `Refresh` and `Context`. The helpers `ini` and `contentOf` already come with the test support headers, so no new include is needed. The comment at the top should mention the shared first-run description and the recovery, since it summarises what the tests cover. I still have to run the whole suite, both as root and as an ordinary user, because the unopenable-directory test takes a different route in each case.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher's start-up against real directory trees: a configured start restores the
  * saved directory and command and fills the lists, and a first run disables play and offers the
- * command presets. Unusable settings are reported once while the rest of start-up still runs. Each
+ * command presets. Unusable settings are reported once while the rest of start-up still runs: the
+ * window then stands as on a first run, which expectFirstRunWindow checks, and a Refresh lists the
+ * settings once they have become usable. Each
  * test builds its tree with TempTree, makeQuake and writeIni, starts a Harness on a start
  * directory, and inspects what it reported and the form's controls. The ReadAhead tests check that
  * a snapshot replaces the start-up thread's own directory reads, serves only the directory the
@@ -23,6 +25,31 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// Checks that the window stands as a start without usable settings leaves it: shown, play
+// disabled, the lists empty, and the command presets offered after the saved command, if one
+// could be read. `start` says in a failure which start the window belongs to.
+void expectFirstRunWindow(const char* start, const ui::Form1& f,
+                          const QStringList& savedCommand = {}) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.List2->isEnabled());
+    EXPECT_FALSE(f.Check1->isEnabled());
+    EXPECT_FALSE(f.Command1->isEnabled());
+    // Compared as lists, so that a failure prints the rows that should not be there.
+    EXPECT_EQ(entries(f.List1), QStringList());
+    EXPECT_EQ(entries(f.List2), QStringList());
+    EXPECT_EQ(entries(f.Combo2), QStringList());
+    const QStringList commands = savedCommand + app::CommandPresets;
+    EXPECT_EQ(entries(f.Combo1), commands);
+    EXPECT_EQ(f.Combo1->ListIndex(), 0);
+    EXPECT_EQ(f.Combo1->Text(), commands.first());
+    EXPECT_EQ(ui::mousePointer(), ui::DefaultPointer);
+}
+
+} // namespace
 
 TEST(FormLoad, ConfiguredStartRestoresSettingsAndScans) {
     TempTree tree;
@@ -70,13 +97,9 @@
     ui::Form1& f = *h.form;
 
     EXPECT_TRUE(h.reported.isEmpty());
-    EXPECT_FALSE(f.List2->isEnabled());
-    EXPECT_FALSE(f.Check1->isEnabled());
-    EXPECT_FALSE(f.Command1->isEnabled());
-    EXPECT_EQ(entries(f.Combo1), app::CommandPresets);
+    expectFirstRunWindow("no settings file", f);
     // With nothing saved, the first preset is the text shown.
     EXPECT_EQ(f.Combo1->Text(), "quake -dedicated # +map #");
-    EXPECT_EQ(f.List1->ListCount() + f.List2->ListCount() + f.Combo2->ListCount(), 0);
     EXPECT_TRUE(h.ctx->QuakeDir.isEmpty() && h.ctx->GameCommand.isEmpty());
     EXPECT_EQ(f.Dir1->Path(), tree.path("start")); // where the program was started
     EXPECT_EQ(f.Text1->Text(), "");
@@ -122,15 +145,16 @@
     writeIni(tree, tree.path("removed"), "quake -listen 8");
     Harness h(tree.dir("start"));
     h.load();
-    // One message, naming the missing directory; play stays disabled and the saved command is
-    // still row 0 of five.
+    // One message, naming the missing directory; the saved command is still offered first.
     ASSERT_EQ(h.reported.size(), 1);
     EXPECT_TRUE(h.reported[0].contains(tree.path("removed"))) << h.reported[0].toStdString();
-    EXPECT_FALSE(h.form->Command1->isEnabled());
-    EXPECT_EQ(h.form->Combo1->List(0), "quake -listen 8");
-    EXPECT_EQ(h.form->Combo1->ListCount(), 5);
+    expectFirstRunWindow("the saved directory is missing", *h.form,
+                         QStringList({"quake -listen 8"}));
     EXPECT_EQ(h.form->Label5->Caption(), "1.20 (Build 2)"); // the rest still ran
-    EXPECT_EQ(ui::mousePointer(), ui::DefaultPointer);
+
+    // Exit keeps the missing directory in the file: its disk may only not be mounted yet.
+    h.form->Command2->click();
+    EXPECT_EQ(tree.read("start/runemark.ini"), ini(tree.path("removed"), "quake -listen 8"));
 
     // Only one value: nothing can be offered.
     tree.file("short/runemark.ini", "\"/somewhere\"\r\n");
@@ -139,7 +163,8 @@
     shortFile.load();
     ASSERT_EQ(shortFile.reported.size(), 1);
     EXPECT_TRUE(shortFile.reported[0].contains("runemark.ini"));
-    EXPECT_EQ(entries(shortFile.form->Combo1), app::CommandPresets);
+    expectFirstRunWindow("the settings file holds one value", *shortFile.form);
+    EXPECT_EQ(shortFile.form->Label5->Caption(), "1.20 (Build 2)");
 }
 
 TEST(FormLoad, TheManualIsFoundBesideTheProgramOrSaidToBeMissing) {
@@ -154,6 +179,42 @@
     EXPECT_TRUE(h.reported.isEmpty());
 }
 
+TEST(FormLoad, RefreshListsTheSavedSettingsOnceTheyHaveBecomeUsable) {
+    TempTree tree;
+    const QString quake = tree.path("quake");
+    const QString command = "quake -listen 8";
+    // One start whose saved directory does not exist yet, and one whose settings file stops after
+    // the directory.
+    writeIni(tree, quake, command);
+    tree.file("short/runemark.ini", ("\"" + quake + "\"\r\n").toLocal8Bit());
+    Harness missing(tree.dir("start"));
+    missing.load();
+    Harness shortFile(tree.path("short"));
+    shortFile.load();
+
+    // The directory appears and the short file is completed while both windows are open.
+    makeQuake(tree);
+    writeIni(tree, quake, command, "short");
+    for (Harness* h : {&missing, &shortFile}) {
+        SCOPED_TRACE(h->ctx->settingsFile.toStdString());
+        ASSERT_EQ(h->reported.size(), 1);
+        EXPECT_EQ(h->form->List2->ListCount(), 0);
+
+        app::Refresh(*h->ctx);
+        EXPECT_EQ(h->reported.size(), 1); // nothing new to report
+        EXPECT_EQ(h->ctx->QuakeDir, quake);
+        EXPECT_EQ(h->ctx->GameCommand, command);
+        EXPECT_EQ(h->form->Dir1->Path(), quake);
+        EXPECT_TRUE(entries(h->form->List2).contains("Ctf"));
+        EXPECT_EQ(entries(h->form->Combo1), QStringList({command}) + app::CommandPresets);
+        EXPECT_EQ(h->form->Combo1->Text(), command);
+
+        // Exit saves the two values the Refresh has read.
+        h->form->Command2->click();
+        EXPECT_EQ(contentOf(h->ctx->settingsFile), ini(quake, command));
+    }
+}
+
 TEST(Version, HasNoLeadingZeros) {
     EXPECT_EQ(app::versionText(1, 20, 2), "1.20 (Build 2)");
     // Minor 5 is written as 5, not 05.
@@ -177,10 +238,8 @@
     ASSERT_EQ(h.reported.size(), 1);
     EXPECT_TRUE(h.reported[0].contains(quake)) << h.reported[0];
     // The first-run state, with the saved command offered first.
-    EXPECT_FALSE(f.List2->isEnabled() || f.Check1->isEnabled() || f.Command1->isEnabled());
-    EXPECT_EQ(f.List1->ListCount() + f.List2->ListCount() + f.Combo2->ListCount(), 0);
-    EXPECT_EQ(entries(f.Combo1), QStringList({"quake -listen 8"}) + app::CommandPresets);
-    EXPECT_EQ(f.Combo1->Text(), "quake -listen 8");
+    expectFirstRunWindow("the saved directory cannot be opened", f,
+                         QStringList({"quake -listen 8"}));
     // The context's directory follows whatever the directory control shows after the fallback.
     EXPECT_EQ(h.ctx->QuakeDir, f.Dir1->Path());
     // The remaining steps ran.
